When a check on "zusatz.opt" fails, its text is hard to use. File contents print with raw line ends and control characters, and the damaged contents tried across a start print as invalid UTF-8. An unexpected message box shows only the first box, and a wrong box count shows no text. Failures should show the contents unambiguously on one line and list the boxes that appeared, with their titles. The damaged file in the start test should also hold the bytes its literal spells, including those after the NUL. No check may become weaker.

These tests are about bytes: a missing line end, a bare LF, a control character or a NUL is often the whole point of a case. The failure texts do not respect that. The table of file contents streams `u(inhalt)`, which turns Windows-1252 into UTF-8 but, as far as its purpose goes, probably leaves control characters as they are. CR and LF then break the text across lines, and an empty file prints as nothing at all. A reader has to go back to the table and guess which entry failed.

The start test has a similar problem and a worse one beside it. It streams `inhalt` directly, so the bytes FF and FE reach the output as invalid UTF-8. It also iterates over `const char*`, and `t.datei` takes a `const std::string&`. The conversion stops at the first NUL, so the literal `"\xFF\xFE\x00kaputt"` becomes a two-byte string and "kaputt" never gets into the file. Printing the contents readably would only make that shortfall visible, so I correct the input in the same step.

For the contents I want a small local function, `bytes_lesbar`, that puts the bytes in quotes and escapes what is not printable ASCII. CR and LF become `\r` and `\n`, other such bytes become `\x` with exactly two hex digits, and a backslash or quote gets a backslash in front. Without that last rule, a file holding a literal backslash and an r would look like one holding a CR. I considered keeping `u` and only replacing the line ends, but FF would then still appear as a letter, which hides that the byte is meant as damage.

Take the entry `"Farbe=3\r\n\x01\xFF\r\nHinweiszeile=0\r\n"`. At present its text spreads over several lines, with an unprintable character and a ÿ in the middle. With `bytes_lesbar` it reads `"Farbe=3\r\n\x01\xFF\r\nHinweiszeile=0\r\n"` on one line, just as the source spells it. The empty file reads `""` instead of nothing.

For the damaged file I give the length explicitly: two bytes, the NUL and six letters make 9. The table in the first test already uses the same device for its entry with leading NULs. The expected result stays "on", because the nine bytes contain no equals sign and therefore no value for the key. The first table also expects the default for a line that starts with NULs. The game takes missing or unreadable settings as defaults without asking anybody, so no message box should follow from the longer file either.

In that loop I prefer `SCOPED_TRACE` to streaming into the outer check. `neu_gestartet_an` has checks of its own, on the menu mark and on the message boxes, and a text streamed after `EXPECT_TRUE(neu_gestartet_an())` does not reach those. With the trace set before the call, a failure inside the helper also names the contents that caused it. The trace ends with each pass of the loop, so it cannot leak into the next contents.

For the message boxes, `neu_gestartet_an` prints only `meldungen.front().text`, and its comment has to explain why calling `front()` is safe. If two boxes appear, the second stays unknown. The test with the unwritable file compares the count with `vorher + 1` and prints just the two numbers. A second function, `meldungsliste`, gives the count and then the title and text of each box, converted with `u`. For two boxes it starts with "Meldungen: 2" and lists both below. An empty list is harmless for it, so the comment about `front()` no longer has a subject and goes with the call.

Both functions live in an unnamed namespace in front of the first test, because the first test needs `bytes_lesbar` and the fixture needs `meldungsliste`. Every condition and every expected value stays as it is; the one changed input is the damaged file, which now tests more than before. The start test should pin down that these nine bytes still leave the hint line on and bring up no box.

@@ -14,6 +14,42 @@
 using namespace zauber;
 using namespace zauber::sim;
 
+namespace {
+
+// A file's bytes on one line, in quotes, for a failure text. Line ends and all bytes outside
+// printable ASCII are escaped, so that files differing only in these can be told apart.
+std::string bytes_lesbar(const std::string& bytes) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char z : bytes) {
+    const auto b = static_cast<unsigned char>(z);
+    if (z == '\r') {
+      s += "\\r";
+    } else if (z == '\n') {
+      s += "\\n";
+    } else if (z == '\\' || z == '"') {
+      s += '\\';
+      s += z;
+    } else if (b < 0x20 || b > 0x7E) {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 0xF];
+    } else {
+      s += z;
+    }
+  }
+  return s + '"';
+}
+
+// Every message box shown so far, with its title, for a failure text.
+std::string meldungsliste(const SimFenstersystem& fs) {
+  std::string s = "Meldungen: " + std::to_string(fs.meldungen.size());
+  for (const auto& m : fs.meldungen) s += "\n  [" + u(m.titel) + "] " + u(m.text);
+  return s;
+}
+
+}  // namespace
+
 TEST(Zusatzdatei, GueltigeUndKaputteZeilen) {
   // Each pair holds the file's bytes and the expected setting. The entry with leading NULs passes
   // its length, 2 + 14 + 2 = 18, because a plain literal would end at the first NUL.
@@ -29,7 +65,8 @@
       {"Farbe=3\r\n\x01\xFF\r\nHinweiszeile=0\r\n", false},
       {std::string("\0\0Hinweiszeile=0\r\n", 18), true},
   };
-  for (const auto& [inhalt, an] : faelle) EXPECT_EQ(anzeige_auswerten(inhalt).hinweiszeile, an) << u(inhalt);
+  for (const auto& [inhalt, an] : faelle)
+    EXPECT_EQ(anzeige_auswerten(inhalt).hinweiszeile, an) << bytes_lesbar(inhalt);
 }
 
 TEST(Zusatzdatei, FremdeZeilenBleiben) {
@@ -69,9 +106,7 @@
     starten(zweites);
     const bool an = zweites.spiel->anzeige.hinweiszeile;
     EXPECT_EQ(zweites.spiel->form1.hinweiszeile.markiert, an);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(zweites.fs.meldungen.empty()) << u(zweites.fs.meldungen.front().text);
+    EXPECT_TRUE(zweites.fs.meldungen.empty()) << meldungsliste(zweites.fs);
     return an;
   }
 };
@@ -94,9 +129,17 @@
 }
 
 TEST_F(Zusatz, FehlendOderKaputtHeisstAnOhneMeldung) {
-  for (const char* inhalt : {"", "\xFF\xFE\x00kaputt", "Hinweiszeile=vielleicht\r\n"}) {
+  // The second entry passes its length, 2 + 1 + 6 = 9, so that the bytes after the NUL count too.
+  const std::string inhalte[] = {
+      "",
+      std::string("\xFF\xFE\x00kaputt", 9),
+      "Hinweiszeile=vielleicht\r\n",
+  };
+  for (const std::string& inhalt : inhalte) {
+    // A trace, so that the checks inside neu_gestartet_an name the contents as well.
+    SCOPED_TRACE("zusatz.opt: " + bytes_lesbar(inhalt));
     t.datei("zusatz.opt", inhalt);
-    EXPECT_TRUE(neu_gestartet_an()) << inhalt;
+    EXPECT_TRUE(neu_gestartet_an());
   }
   // The loop leaves a file behind; removing it gives the remaining case, no file at all.
   std::filesystem::remove(std::filesystem::path(t.verzeichnis) / "zusatz.opt");
@@ -128,7 +171,7 @@
   // Counted first, so that exactly one new message is required whatever the start itself reported.
   const auto vorher = t.fs.meldungen.size();
   t.ereignis([this] { menue_hinweiszeile(sp); });
-  ASSERT_EQ(t.fs.meldungen.size(), vorher + 1);
+  ASSERT_EQ(t.fs.meldungen.size(), vorher + 1) << meldungsliste(t.fs);
   EXPECT_TRUE(u(t.fs.meldungen.back().text).starts_with("Die Einstellung „Hinweiszeile“ wurde nicht gespeichert: "))
       << u(t.fs.meldungen.back().text);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(t.verzeichnis) / "zusatz.opt"));
